The wiring test spells out its wait for an idle observer twice, with the same busy check and the same 30000 ms limit, differing only in the LOADING count. State that wait once, so both places keep one rule and one limit. The checks must stay as strict.

The test waits for the container's observer at two points. The first wait comes before listening and polls `!observer->isBusy()`. The second comes after `filterChanged` and polls `loadings == 1 && !observer->isBusy()`. Both carry their own 30000 limit. They are really the same question, namely whether the observer is idle with a given number of LOADING states counted, but a reader has to compare two lambdas to notice that. A changed limit or idle condition also has to be made twice.

I want a local lambda, `idleAfter`, that takes the expected count and holds the condition and the limit. For that, `loadings` has to be declared before the first wait instead of after it. A free function at the top of the file would need the observer and a reference to the counter passed in at each call, which is more text than it saves. Sharing just the timeout as a constant would leave the idle condition duplicated.

The first wait becomes `idleAfter(0)`. The listener is connected after it, so `loadings` is still 0 there and the added comparison is always true. With a busy observer, both the present condition and the new one are false; once it is idle, both are true. After the filter change, the call is `idleAfter(1)`. A count of 1 with a busy observer gives false, and a count of 1 with an idle observer gives true, as today. A count of 0 with an idle observer still gives false, so the wait cannot end before the change is taken up. If a count of 2 is reached, the condition stays false and the assertion fails when the limit runs out.

No new test is needed, because this is the test itself. The checks on the final state code and on `loadings` after the second wait stay in place. One visible difference is that a failing wait prints the short call instead of the whole condition, but the expected count still appears in it.

@@ -68,10 +68,15 @@
 
     // The observer follows the container's filter: each change is one search.
     const auto observer = services.get<application::ObserverBloc>();
-    // Waits until the observer is idle before listening, so the count below covers the filter
-    // change alone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !observer->isBusy(); }, 30000));
     int loadings = 0;
+    // Waits until the observer is idle with exactly `expected` LOADING states counted; false when
+    // the time runs out first.
+    const auto idleAfter = [&](int expected) {
+        return QTest::qWaitFor([&] { return loadings == expected && !observer->isBusy(); }, 30000);
+    };
+    // Nothing is counted before the listener is connected, so this waits for idle alone, and the
+    // count below covers just the filter change.
+    ASSERT_TRUE(idleAfter(0));
     observer->listen(observer.get(), [&](const application::ObserverState &s) {
         if (s.code == application::ObserverStateCode::LOADING)
             ++loadings;
@@ -83,7 +88,7 @@
     services.get<application::SearchFilterCubit>()->filterChanged(filter);
     // Idle alone could already be true before the change is taken up, so the wait also needs one
     // LOADING to have been seen. A second one would break the equality and fail the test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loadings == 1 && !observer->isBusy(); }, 30000));
+    ASSERT_TRUE(idleAfter(1));
     EXPECT_NE(observer->state().code, application::ObserverStateCode::LOADING);
     EXPECT_EQ(loadings, 1);
     services.get<application::FavoritesBloc>()->close();
